The range tests check membership only at the upper bound of 5-9, and drawing a value from a range and holding one atomically are untested. A draw that skipped or overshot an inclusive bound, or a holder that lost one, would go unnoticed. Please cover the lower bound, random draws (including a single-value range and the top of the 32-bit space) and the atomic holder.

The present checks state that both bounds are inclusive, but they exercise only the upper one: `Contains(9)` is true and `Contains(10)` is false for `UintRange::Of(5, 9)`. The hex tests start right after that. Yet `uint_range.h` declares more behaviour that rests on the same two bounds. `PickOne` promises a uniform draw from `lo..hi`, and `AtomicUintRange` stores the 64-bit word and hands it back. If either got a bound wrong, these checks would still pass.

The lower bound comes first, because the draw checks rely on `Contains`. For 5-9, 5 must be inside and 4 outside. `Contains` compares with `<=` on both sides, so both expectations hold for the program as it is. For the draws, checking membership alone is too weak: a generator that treated the upper bound as exclusive would return only 5 to 8, and every one of those values passes `Contains`. I therefore also record which of the five values appear and require all of them. With such a fault, the slot for 9 stays false and the test fails, whereas today nothing reacts.

A test on random values must not fail by chance. I use 1000 draws over five values, so a given value is missed with probability 0.8 to the power of 1000, which is about 1e-97. That makes a seed unnecessary, and `PickOne` takes none anyway. I do not check how evenly the values are spread, because a frequency threshold would add either flakiness or a loose bound that says little. The membership check has to be an `ASSERT`, since the value drawn is then used to index the array of seen values, and a value outside the range would index past its end.

Two edge cases deserve their own draws. `UintRange::Single(7)` has equal bounds, so the result must be exactly 7. The range 4294967294-4294967295 sits at the top of the 32-bit space: a draw that went one too far would wrap to 0, and `Contains(0)` is false there. I leave out the full range 0-4294967295, because every 32-bit value belongs to it and a membership check could not fail.

For `AtomicUintRange`, a default-constructed holder must load the "not set" range, for which `IsZero` is true. A stored 5-9 must come back with both bounds, and a holder constructed from 1-2 must load 1-2. This is a single-threaded check of the stored value; I do not try to provoke races, since such a test would prove little when it passes. The comment at the top of the file describes ranges only as parsed from text, so it has to mention drawing and holding as well. No new include is needed: `std::array` is already used in this file and comes in through `noise_types.h`.

@@ -1,5 +1,6 @@
 /*
- * Checks the value types the device is configured with: integer ranges parsed from text,
+ * Checks the value types the device is configured with: integer ranges (parsed from text, drawn
+ * from at random and held atomically),
  * fixed-size hex, private keys with clamping, key agreement and saturating time arithmetic. The
  * parsers return an optional error text and leave their target as it was on failure, so the tests
  * fill the target first and compare it afterwards. Keys pass through the hex loader before they
@@ -54,6 +55,38 @@
     EXPECT_EQ(UintRange::Of(5, 9).word, (9ULL << 32) | 5);
     EXPECT_TRUE(UintRange::Of(5, 9).Contains(9));
     EXPECT_FALSE(UintRange::Of(5, 9).Contains(10));
+    EXPECT_TRUE(UintRange::Of(5, 9).Contains(5));
+    EXPECT_FALSE(UintRange::Of(5, 9).Contains(4));
+}
+
+// Staying inside the range is not enough: a draw that never reached one of the bounds would pass
+// that check. So every value must also turn up. With 1000 draws over five values, the chance of
+// missing one is negligible.
+TEST(KovexUintRange, PickOneCoversInclusiveRange) {
+    const UintRange r = UintRange::Of(5, 9);
+    std::array<bool, 5> seen{};
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t v = r.PickOne();
+        ASSERT_TRUE(r.Contains(v)) << v;
+        seen[v - r.lo()] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "never drew " << r.lo() + i;
+    }
+    EXPECT_EQ(UintRange::Single(7).PickOne(), 7u);
+    // One step past the upper bound would wrap to 0 here.
+    const UintRange top = UintRange::Of(4294967294u, 4294967295u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(top.Contains(top.PickOne()));
+    }
+}
+
+TEST(KovexUintRange, AtomicHolderKeepsBothBounds) {
+    AtomicUintRange held;
+    EXPECT_TRUE(held.Load().IsZero());
+    held.Store(UintRange::Of(5, 9));
+    EXPECT_EQ(held.Load(), UintRange::Of(5, 9));
+    EXPECT_EQ(AtomicUintRange(UintRange::Of(1, 2)).Load(), UintRange::Of(1, 2));
 }
 
 TEST(KovexHex, LoadExact) {
